The rect reader in UI data describes a box by size and anchored position alone. An author who wants a bar 24 units in from both sides of its anchors must work out a negative size and a pivot-dependent position by hand, and redo it whenever the pivot changes. Let a rect also take left, right, top and bottom as distances inward from the anchor box. One edge on an axis should keep the size, and two should set it. Warn when a given size or position is entirely overridden, and mention the new keys in the not-an-object error.

The reader overlays the keys it finds on the node's present values and then writes them back. The values it collects are the two anchors, the pivot, the size and the position, all of them pairs. A key that matches none of these leaves `slot` null, gets the "rect: unknown key" warning and is skipped. So `left` or `top` in a rect object has no effect on layout today beyond that warning.

The gap matters because `SizeDelta` is not the size an author has in mind once the anchors are apart. It is the amount added to the anchor box, so a box that should be smaller than its anchors needs a negative number. The anchored position is measured to the pivot, so the right number for it changes with the pivot even when the visible box should stay where it is.

Take a header bar with `anchorMin` [0, 1], `anchorMax` [1, 1] and `pivot` [0.5, 1], which should sit 24 units in from the left, 72 in from the right and 16 below the top, at a height of 120. The author must currently write `size` [-96, 120] and `pos` [-24, -16]. Neither -96 nor the -24 resembles the distances in the design, and a mistake in either shows only as a box slightly out of place.

With edge keys, the same bar is `left` 24, `right` 72, `top` 16 and `size` [0, 120]. Under the present lines the three edge keys each produce a warning, so size stays at [0, 120] and a node whose anchored position is zero keeps [0, 0]. Under the new lines, x gets size -(24 + 72) = -96 and position 24 + (-96 * 0.5) = -24, while y keeps size 120 and gets position -16 - 120 * (1 - 1) = -16.

The formulas follow from how the rect is placed. The anchored position is the offset of the pivot from the point of the anchor box at the pivot's fractions. That puts the rect's low edge at `pos - size * pivot` from the low side of the anchor box, and its high edge at `pos + size * (1 - pivot)` from the high side. Solving each for `pos`, with the high inset counted inwards and therefore negated, gives the two branches in `ApplyAxis`.

The parent's size cancels out of both expressions. That is why I can do this on the local copies and need no parent rect, which may not have its final size while data is being read. `RectTransform` also declares `SetInsetAndSizeFromParentEdge`, but that moves the anchors to one parent edge. An author who writes anchors explicitly would lose them, so it does not fit here.

Another option is to accept `offsetMin` and `offsetMax`, since `RectTransform` has setters with those names. They are pairs, so they would fit the existing slot chain with less code. However, a pair forces a choice on both axes at once, and the header bar above wants two edges on x but one edge and a height on y. The upper-right offset is also negative for an inset box, which brings back the sign confusion I want to remove.

An edge that is absent has to be distinguishable from an edge at 0, because `left` 0 with `right` 0 is the ordinary way to fill the anchor box. I therefore hold the four values as `std::optional<float>`. With no edge on an axis, `ApplyAxis` returns at once and leaves that axis of size and position alone, so a rect that names no edge ends up with the values its other keys give.

With one edge on an axis, the size stays as given or as it was, and only the position changes. That suits a fixed-size badge in a corner: anchors and pivot at [0, 1] with `left` 12 and `top` 8 give position [12, -8]. The consequence is that overlaying only `left` on a rect that is already stretched slides it and does not preserve its right inset. The comment states the rule, because a reader could reasonably expect either behaviour.

The edges cannot be applied as they are met in the loop. The position depends on the pivot and the size, and those keys may be visited after the edge. So the loop only records the insets, and `Apply` runs once when the loop is over, before any setter is called. At that point `pivot` and `size` hold their final values, and the order in which keys are visited makes no difference to an edge.

The edge lookup goes inside the `slot == nullptr` branch, ahead of the unknown-key warning. That leaves the mapping of the pair keys untouched, and a misspelt key such as `lefft` still reaches the warning. The value goes through `Codec<float>`, so a string or a list fails with the same wording as other number fields. I store the edge only if the JSON value is a number, so a failed read does not turn into an inset of 0.

When keys overlap, the insets win on the axes they cover. I do not warn on a partial overlap, because `size` is a pair and an author who needs only its y still has to write some x, as in [0, 120]. When all four edges are present, `size` contributes nothing, and when each axis has at least one edge, `pos` contributes nothing. Those two cases are worth a warning, since the author has written a value that is ignored entirely.

The error for a value that is not an object lists the accepted keys, so it should name the edges too. I append them after `size`, which leaves the existing wording intact as a prefix for anything that matches on it. The comment above the reader needs the extra step as well. The header describes `docs/ui.md` as the list of fields, so that document probably wants the four keys in a follow-up.

Tests should pin the header bar with its unequal insets, because equal ones would hide a swapped left and right. They should also cover a single `right` or `top` with a pivot other than 1, where the `1 - pivot` term counts: `top` 16, height 120 and pivot 0.5 must give -76. Beyond that, I want checks for four zero insets giving size [0, 0], a non-number edge failing while the other keys apply, and the two warnings appearing only when the value is wholly overridden.

@@ -6,6 +6,8 @@
  * RectTransform setters. The pass must have run before data using these names is read.
  */
 #include "engine/ui/registration.h"
+
+#include <optional>
 
 #include "engine/scene/component_registry.h"
 #include "engine/template/fields.h"
@@ -26,14 +28,66 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Distances from the sides of the anchor box to the same sides of the rect, counted inwards, so a
+// negative one reaches outside the box. An edge the data does not name stays empty, which is not
+// the same as an inset of 0.
+struct EdgeInsets {
+    std::optional<float> left, right, top, bottom;
+
+    // The edge a data key stands for, or null when the key names none.
+    std::optional<float>* Find(const std::string& key) {
+        return key == "left"     ? &left
+               : key == "right"  ? &right
+               : key == "top"    ? &top
+               : key == "bottom" ? &bottom
+                                 : nullptr;
+    }
+
+    // Whether Apply replaces both axes of the size, or of the position.
+    bool SetsWholeSize() const { return left && right && top && bottom; }
+    bool SetsWholePosition() const { return (left || right) && (top || bottom); }
+
+    // Overwrites size and position on the axes that have an inset and leaves the others alone. The
+    // y axis points up, so bottom is the low edge there.
+    void Apply(glm::vec2 pivot, glm::vec2& size, glm::vec2& pos) const {
+        ApplyAxis(left, right, pivot.x, size.x, pos.x);
+        ApplyAxis(bottom, top, pivot.y, size.y, pos.y);
+    }
+
+private:
+    // Two edges fix the size as well as the position; a single one keeps the size and moves the
+    // rect to it. The size is a sizeDelta, relative to the anchor box, so the parent's own size
+    // plays no part.
+    static void ApplyAxis(const std::optional<float>& low, const std::optional<float>& high, float pivot, float& size,
+                          float& pos) {
+        if (!low && !high) return;
+        if (low && high) size = -(*low + *high);
+        // The rect's low edge lies at pos - size * pivot from the low side of the anchor box, its
+        // high edge at pos + size * (1 - pivot) from the high side.
+        pos = low ? *low + size * pivot : -*high - size * (1.0f - pivot);
+    }
+};
+
+}  // namespace
+
 // Holds everything as static functions, so no instance is needed. The member pointers below are
 // formed inside this struct, so each class bound here has to let it reach the members named.
 struct Registration {
-    // Reads a rect object in three steps: make sure the node has a RectTransform, overlay the
-    // given keys on its present values, then write all five back. Failures before the overlay
-    // return without changing any layout value.
+    // Reads a rect object in four steps: make sure the node has a RectTransform, overlay the
+    // given keys on its present values, turn edge insets into size and position, then write all
+    // five values back. Failures before the overlay return without changing any layout value.
+    //
+    // left, right, top and bottom are numbers measured inwards from the anchor box. With anchors
+    // from (0, 1) to (1, 1), left 24 and right 24 make a bar 48 narrower than its parent whatever
+    // the pivot is, and size still gives its height.
     static void Rect(GameObject& node, const tmpl::Json& value, tmpl::ReadContext& ctx) {
-        if (!value.is_object()) return ctx.Fail("rect: expected an object of anchorMin, anchorMax, pivot, pos, size");
+        if (!value.is_object()) {
+            return ctx.Fail(
+                "rect: expected an object of anchorMin, anchorMax, pivot, pos, size, "
+                "left, right, top, bottom");
+        }
         auto* rt = AsRect(node.GetTransform());
         // A node with a plain transform has it swapped for a rect here. Pointers to the node's
         // transform should therefore be fetched after this reader has run, not kept from before.
@@ -45,6 +99,9 @@
         // The position is read as an anchored one, while the old anchors still apply, so leaving
         // out pos keeps the anchored offset and not the local position.
         glm::vec2 size = rt->SizeDelta(), pos = rt->AnchoredPosition();
+        // Insets start out empty and not from the current values: only edges named in this object
+        // count, so a lone left moves the rect and does not hold on to its old right edge.
+        EdgeInsets insets;
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             // The pointer picks the local copy to fill. Two spellings share a slot for size and
@@ -57,6 +114,15 @@
                               : (key == "pos" || key == "anchoredPosition") ? &pos
                                                                            : nullptr;
             if (slot == nullptr) {
+                // An edge is one number and not a pair, so it is looked up apart from the slots.
+                if (std::optional<float>* edge = insets.Find(key)) {
+                    float inset = 0.0f;
+                    tmpl::Codec<float>::Read(*it, inset, ctx);
+                    // The codec has failed anything but a number; such an edge stays empty and
+                    // does not become an inset of 0.
+                    if (it->is_number()) *edge = inset;
+                    continue;
+                }
                 // A misspelt key costs only itself: the remaining keys are still read and applied.
                 ctx.Warn("rect: unknown key " + key);
                 continue;
@@ -69,6 +135,17 @@
                 continue;
             }
             tmpl::Codec<glm::vec2>::Read(*it, *slot, ctx);
+        }
+        // Insets need the final pivot and size, and keys come in any order, so they wait until the
+        // loop is done. On an axis they cover they win over size and pos.
+        insets.Apply(pivot, size, pos);
+        // Overriding one axis is normal, as size and pos are always written as pairs. A value that
+        // counts on neither axis is more likely a mistake.
+        if (insets.SetsWholeSize() && (value.contains("size") || value.contains("sizeDelta"))) {
+            ctx.Warn("rect: size is ignored, the edge insets set it on both axes");
+        }
+        if (insets.SetsWholePosition() && (value.contains("pos") || value.contains("anchoredPosition"))) {
+            ctx.Warn("rect: pos is ignored, the edge insets set it on both axes");
         }
         // Setters return early when a value is unchanged, so writing back what was not in the data
         // does no extra layout work. Both anchors go in together for a single refresh.
